With "Confirm for each portfolio" the window stops at a portfolio and offers Accept and Skip, but shows only that portfolio's name and the amounts per share. The user cannot see the shares held on the ex-date, what Accept would enter, or that it would enter nothing. A portfolio that already has the distribution looks like any other. At each stop, show the shares held, the transactions to be entered, a notice for those two cases, and the number of transactions entered so far. The window may grow while confirming, but its saved size should not include that growth.

Confirmation mode asks a question without giving the facts needed to answer it. When `advance` reaches a holder, it moves the bar, puts `dsb::portfolioStatusText` of that holder in the status line and gives Accept the focus. That text is just the short name and the long name. Nothing that depends on the holder's position in the issue reaches the screen.

The panels at the top do not fill the gap, because they show the distribution itself, and that is the same for each portfolio. A user who wants to know how many shares the reinvestment buys has to open the portfolio separately or accept and look afterwards. That defeats the purpose of confirming one portfolio at a time.

Take a portfolio that holds 100 shares and reinvests, with an income of 0.25 and a reinvest price of 10. At present the stop shows the two names and nothing about the 100 shares. With the preview it shows "Shares held on", the ex-date and 100.0000, and below that one line with type Income, Buy, and probably 2.5000 shares at 10.000 for $25.00. The last three figures come from the core's own calculation, so I only infer them here.

The second example is a portfolio that sold everything before the ex-date but still has a holdings record. It counts as a holder, so confirmation mode may stop there. Today it looks like any other stop, and Accept probably writes zero transactions and moves on in silence. With the preview the table stays empty, the held figure is 0.0000, and the box says "Accept enters nothing for this portfolio."

The core already offers what I need. `dsb::SharesHeldAt` gives the holding on a day, and `dsb::ReinvestmentTransactions` builds the transactions for a given holding without writing them. `ReinvestForPortfolio` is documented as writing those same transactions, so feeding it and the preview from the same rule keeps them in agreement. I do not want to multiply shares by income in the dialog, because rounding and the split case would then exist twice. It is still worth checking that the writer takes its holding at the ex-date in the same way.

The third fact worth showing is whether the distribution is already there. When the window is not limited to lacking portfolios, it visits each holder, including one where somebody typed the income in by hand. `dsb::HasDsbTransactions` answers that question, so the box can carry a short notice. I leave Accept enabled in both notice cases: the decision stays with the user, and stepping through the holders works as it does now. If nothing would be entered, that notice takes precedence, because a possible double entry does not matter then.

The running count belongs in the same box, because `written_` is currently invisible to the user while stepping. Cancel keeps the transactions of portfolios already handled, so before cancelling it helps to know how many there are. I set the count once when confirmation mode starts and again after each successful write. A failed write returns before `written_` changes, so the count, like the rest of the preview, stays as it was beside the error message.

For the structure I choose a small `QGroupBox` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`. The dialog finds it among its children by object name, which leaves the class declaration alone; the preview is a detail that no caller has to know about. The alternative of putting everything into the status line would not fit two transactions with five values each, and it would change a text that tests may compare.

Inside the box each column is one label holding one text line per transaction, under its own heading. This avoids creating and deleting widgets at each stop, and the rows line up because the labels share a font. A distribution gives at most two transactions, an Income and a CapGain, so I reserve two lines from the start. The notice line also keeps its height while it is empty, so the buttons do not jump between one portfolio and the next.

Shares are shown with `fmtPrice4`, since the core treats a holding above 0.00009 as real and three decimals would show 0.0001 as 0.000. The price uses `fmtPrice`, like the Reinvest Price panel, and is left blank when a transaction carries none. Amounts use `fmtMoney`.

Window size needs care. The preview is hidden in the constructor, so the automatic path opens at the height it has now. At the first stop the layout enlarges the window, and `done` would then store that larger size through `SaveWindowPlacement`, so a later window would open with empty space in it. The preview therefore adds up how much it makes the window grow at each stop, and `done` takes that growth back before the placement is written.

Measuring the growth is better than remembering the starting size and restoring it, because a resize the user makes while stepping is then still kept. The preview's layout has to be activated before the window's layout, otherwise the new size only arrives with a later event and the measured difference is zero. A maximised window is not resized. When the preview was never shown, as in automatic entry or with no holders at all, closing leaves the size alone.

The data module can in theory be gone by the time `advance` runs, and `btnAcceptClick` already allows for that. In that case I collapse the preview, because figures from the previous portfolio under the new name would be worse than none. The existing order in `advance` otherwise stays: position, bar, status text, then focus on Accept. A test of the distribution windows already compares `currentPfID()` at a stop, and that value does not depend on the new box.

A test should enter confirmation mode with one reinvesting holder and check the held text, the transaction columns and that the count starts at 0. It should then compare the columns with what Accept really stores, because that agreement is the whole value of the preview. Further cases are a holder with no shares on the ex-date, a holder that already has the Income transaction, and the count at the second stop after an Accept and after a Skip. One more should compare the window size after closing with the size before OK.

@@ -3,15 +3,19 @@
  * amounts read-only. With Automatic checked, OK writes the entries in one call, with the bar and
  * status line as progress. With Confirm checked, OK gathers the portfolios that hold the issue, or
  * those lacking the entry when lackingOnly_ is set. It swaps OK for Accept and Skip and steps
- * through them with advance, writing one portfolio per Accept. written_ adds up the entries
- * written. pos_ indexes holders_, and examined_ gives the bar position for each holder.
+ * through them with advance, writing one portfolio per Accept. At each stop an EntryPreview shows
+ * the shares held on the ex-date, the transactions Accept would write, and a notice when there are
+ * none or when the portfolio already has the distribution. written_ adds up the entries written.
+ * pos_ indexes holders_, and examined_ gives the bar position for each holder.
  */
 #include "gui/distributions/DsbAutoReinvest.h"
 
 #include "core/base/Format.h"
 #include "core/config/AppState.h"
 #include "core/config/Session.h"
+#include "core/distributions/Distributions.h"
 #include "core/store/DataModule.h"
+#include "core/store/Records.h"
 #include "gui/base/GuiProgress.h"
 #include "gui/base/MessageDlg.h"
 #include "gui/base/WindowPlacement.h"
@@ -25,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orv {
 
@@ -34,6 +41,126 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A distribution gives a portfolio at most an Income and a CapGain transaction.
+constexpr int kEntryLines = 2;
+
+// A label of the preview, tall enough for `lines` lines even while it is empty, so that the
+// buttons below keep their place from one portfolio to the next.
+QLabel* previewLabel(QWidget* owner, const char* name, int lines = 1)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * lines);
+    return l;
+}
+
+// What Accept would write for the portfolio confirmation mode stopped at. Each column is one label
+// with a text line per transaction. grown_ is how much the preview has enlarged the window.
+class EntryPreview : public QGroupBox {
+public:
+    explicit EntryPreview(QWidget* owner);
+
+    void showHolder(ORVDataModule& dm, const dsb::HoldingPortfolio& holder, int mlID,
+                    const dsb::DsbAmounts& amounts);
+    void showWritten(int count);
+    // Hides the preview and gives back the space it added to the window.
+    void collapse();
+
+private:
+    enum Column { kType, kBuySell, kShares, kPrice, kAmount, kColumnCount };
+
+    QLabel* held_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QLabel* written_ = nullptr;
+    std::array<QLabel*, kColumnCount> columns_{};
+    QSize grown_{0, 0};
+};
+
+EntryPreview::EntryPreview(QWidget* owner)
+    : QGroupBox(QStringLiteral("Entries for This Portfolio"), owner)
+{
+    setObjectName(QStringLiteral("gbEntryPreview"));
+    held_ = previewLabel(this, "lblPreviewHeld");
+    notice_ = previewLabel(this, "lblPreviewNotice");
+    written_ = previewLabel(this, "lblPreviewWritten");
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(held_, 0, 0, 1, kColumnCount);
+    const char* const captions[] = {"Type", "Buy/Sell", "Shares", "Price", "Amount"};
+    const char* const names[] = {"lblPreviewType", "lblPreviewBuySell", "lblPreviewShares", "lblPreviewPrice",
+                                 "lblPreviewAmount"};
+    for (int c = 0; c < kColumnCount; ++c) {
+        // Texts to the left, numbers to the right, each heading like its column.
+        const Qt::Alignment side = c < kShares ? Qt::AlignLeft : Qt::AlignRight;
+        auto* heading = new QLabel(QString::fromLatin1(captions[c]), this);
+        heading->setAlignment(side | Qt::AlignVCenter);
+        QLabel* column = previewLabel(this, names[c], kEntryLines);
+        column->setAlignment(side | Qt::AlignTop);
+        grid->addWidget(heading, 1, c);
+        grid->addWidget(column, 2, c);
+        grid->setColumnStretch(c, 1);
+        columns_[size_t(c)] = column;
+    }
+    grid->addWidget(notice_, 3, 0, 1, kColumnCount);
+    grid->addWidget(written_, 4, 0, 1, kColumnCount);
+}
+
+void EntryPreview::showHolder(ORVDataModule& dm, const dsb::HoldingPortfolio& holder, int mlID,
+                              const dsb::DsbAmounts& amounts)
+{
+    const double held = dsb::SharesHeldAt(dm, holder.PfID, mlID, amounts.ExDate);
+    const auto entries = dsb::ReinvestmentTransactions(holder.PfID, mlID, held, holder.Reinvest, amounts);
+    std::array<QStringList, kColumnCount> cells;
+    for (const TransactionRec& t : entries) {
+        cells[kType] << t.Type;
+        cells[kBuySell] << t.BuySell;
+        cells[kShares] << fmtPrice4(t.Shares);
+        cells[kPrice] << (t.SharePrice ? fmtPrice(*t.SharePrice) : QString());
+        cells[kAmount] << fmtMoney(t.Amount);
+    }
+    QString notice;
+    if (entries.empty())
+        notice = QStringLiteral("Accept enters nothing for this portfolio.");
+    else if (dsb::HasDsbTransactions(dm, holder.PfID, mlID, amounts))
+        notice = QStringLiteral("This portfolio already has this distribution entered.");
+
+    const QSize before = window()->size();
+    held_->setText(QStringLiteral("Shares held on %1: %2").arg(fmtDate(amounts.ExDate), fmtPrice4(held)));
+    for (size_t c = 0; c < columns_.size(); ++c)
+        columns_[c]->setText(cells[c].join(QLatin1Char('\n')));
+    notice_->setText(notice);
+    show();
+    // The inner layout first: the window's layout needs the preview's new size. Without these
+    // calls the window would grow only later, and the growth could not be measured here.
+    layout()->activate();
+    window()->layout()->activate();
+    grown_ += window()->size() - before;
+}
+
+void EntryPreview::showWritten(int count)
+{
+    written_->setText(QStringLiteral("Transactions entered so far: %1").arg(count));
+}
+
+void EntryPreview::collapse()
+{
+    if (isHidden())
+        return;
+    hide();
+    window()->layout()->activate();
+    if (!grown_.isNull() && !window()->isMaximized())
+        window()->resize(window()->size() - grown_);
+    grown_ = QSize(0, 0);
+}
+
+// The dialog's preview, found by name because its type is known only in this file.
+EntryPreview* entryPreview(const QDialog* dialog)
+{
+    return static_cast<EntryPreview*>(dialog->findChild<QGroupBox*>(QStringLiteral("gbEntryPreview")));
+}
 
 // The trailing space keeps right-aligned text off the sunken frame; plain text shows names
 // literally.
@@ -51,7 +178,7 @@
 }
 }  // namespace
 
-// Accept and Skip stay hidden until confirmation mode starts.
+// Accept, Skip and the entry preview stay hidden until confirmation mode starts.
 TfrmDsbAutoReinvest::TfrmDsbAutoReinvest(const dsb::DsbAmounts& amounts, QWidget* parent, bool lackingOnly)
     : QDialog(parent), amounts_(amounts), lackingOnly_(lackingOnly)
 {
@@ -96,6 +223,10 @@
     auto* rg = new QVBoxLayout(rgEntryOptions);
     rg->addWidget(rbAutomatic);
     rg->addWidget(rbConfirm);
+
+    // Hidden, so the height the window opens with does not include it.
+    auto* preview = new EntryPreview(this);
+    preview->hide();
 
     bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
@@ -136,6 +267,7 @@
     main->addWidget(lblQuestion);
     main->addLayout(fields);
     main->addWidget(rgEntryOptions);
+    main->addWidget(preview);
     main->addWidget(ProgressBar1);
     main->addLayout(buttons);
     main->addWidget(stbPortfolio);
@@ -165,6 +297,8 @@
 
 void TfrmDsbAutoReinvest::done(int r)
 {
+    // The placement is saved without the space the preview added.
+    entryPreview(this)->collapse();
     SaveWindowPlacement(this, objectName());
     QDialog::done(r);
 }
@@ -214,8 +348,9 @@
     btnAccept->show();
     btnSkip->show();
     btnAccept->setDefault(true);
-    // Starting at -1 lets advance move to the first holder. With no holders, advance fills the bar
-    // and accepts at once.
+    entryPreview(this)->showWritten(written_);
+    // Starting at -1 lets advance move to the first holder and show its preview. With no holders,
+    // advance fills the bar and accepts at once, and the preview stays hidden.
     pos_ = -1;
     advance();
 }
@@ -231,7 +366,13 @@
     }
     // Clamped so the bar never goes past its maximum.
     ProgressBar1->setValue(std::min(ProgressBar1->maximum(), examined_.at(size_t(pos_))));
-    stbPortfolioText->setText(dsb::portfolioStatusText(holders_[size_t(pos_)]));
+    const auto& h = holders_[size_t(pos_)];
+    stbPortfolioText->setText(dsb::portfolioStatusText(h));
+    // Without a data module the figures of the previous portfolio must not stay under this name.
+    if (ORVDataModule* dm = session::dataModule())
+        entryPreview(this)->showHolder(*dm, h, appState().CurMLID, amounts_);
+    else
+        entryPreview(this)->collapse();
     btnAccept->setFocus();
 }
 
@@ -252,6 +393,7 @@
             return;
         }
         written_ += *n;
+        entryPreview(this)->showWritten(written_);
     }
     advance();
 }
